The actions that go to a live effect instance are described twice in the dispatcher: once in the chain of comparisons that routes them, and again in a separate list of those that must fail when the handle has no instance. Someone who adds an action can update one and miss the other, and the host then silently gets a default reply. A comment there also claims that regions of interest are left to the host, which is untrue. Please state each such action in a single place. The host must see the same statuses and results as today.

Today the knowledge about instance actions is split between two functions. `instanceAction` compares the action string against one name after another and runs the matching code. `actionNeedsInstance` repeats seven of those names in one long boolean expression, so that `dispatch` can choose between `kOfxStatErrBadHandle` and `kOfxStatReplyDefault` when no instance is found. Nothing ties the two together except the care of whoever works on them.

The split matters because forgetting the second place gives no sign of trouble. Suppose a new action is routed in `instanceAction` and really does need an instance, but its name is not added to `actionNeedsInstance`. With a live instance everything works. With a handle that has no instance, `dispatch` answers `kOfxStatReplyDefault`, which tells the host to carry on with its default behaviour, although the request could not be served at all. Neither the compiler nor ordinary use of the effect reveals that.

The opposite slip is possible too. A name could appear in `actionNeedsInstance` without a branch in `instanceAction`, so the action would fail without an instance and take the default with one. There is already a small sign of such drift in the comment at the end of `instanceAction`. It lists regions of interest among the actions left to the host's defaults, yet a branch a few lines above sends `kOfxImageEffectActionGetRegionsOfInterest` to `regionsOfInterest`.

I want one table in which each row holds the action's name, whether it needs an instance, and the function that serves it. Adding an action then means writing one row, and the row cannot be completed without a decision about the missing instance. That decision is the one that is easy to forget at present, so placing it beside the name and the handler addresses the cause directly.

A smaller remedy would be to keep both functions and add a comment in each that points at the other. That still relies on somebody reading the comment. I could also move the instance check into every branch of `instanceAction`, but then the same test would be repeated in twelve branches. The table keeps a single check in `dispatch` and leaves the handlers free to assume a valid `ImageEffect&`.

A `std::map` keyed by action name is another option, and I do not think it pays off here. There are twelve names, the current chain already compares them in sequence, and a map would need dynamic initialisation and allocation when the plug-in binary is loaded. A `constexpr` array of string literals, booleans and function pointers needs neither. A linear search over it makes the same kind of comparison as the chain, and I keep the rows in the same order, with render first.

For the rows to share one function pointer type, the handlers need one signature. `isIdentity`, `regionOfDefinition` and `regionsOfInterest` already take the instance, the in-arguments and the out-arguments. `timeDomain` takes no in-arguments and `instanceChanged` takes no out-arguments, so each gains an unnamed parameter for the set it does not use. Leaving the parameter unnamed says that it is ignored on purpose and avoids an unused-parameter warning. Their bodies do not change.

The remaining seven actions are written inline in `instanceAction` as a hook call followed by `return kOfxStatOK`. They become small named functions: one for render, two for the sequence actions, two for the begin and end of a change, and one each for purging caches and syncing private data. Lambdas inside the table would also work, but they would bury the rows among function bodies, and the table is most useful when it can be read at a glance.

The new functions pass the hooks exactly what the branches pass today. Render still goes through `readRenderArguments`, the sequence actions still instantiate `readSequenceArguments` with their own argument types, and the two change brackets still map `kOfxPropChangeReason` with a non-throwing read. Several of these functions share a name with the `ImageEffect` hook they call, which causes no ambiguity because the hook is always called on the instance.

In `dispatch` the order of the steps deserves some care. At present `Private::retrieveImageEffectPointer` is called before anything asks which instance action this is. That call probably reads the instance data through a suite and so may throw, in which case the host receives the mapped status even for an action that the dispatcher does not know. Searching the table first and returning early would change that case. I therefore keep the retrieval first and search the table afterwards.

After the retrieval there are three outcomes. A name without a row gets `kOfxStatReplyDefault`, with or without an instance. A name with a row but no instance gets `kOfxStatErrBadHandle` or `kOfxStatReplyDefault`, according to the flag in its row. In the remaining case both property sets are wrapped as they are now and the handler is called. These are the outcomes that the two existing functions give between them today, only reached from a single row.

Two inputs on a handle without an instance show this. For `"OfxImageEffectActionRender"`, `actionNeedsInstance` returns true today and the host gets `kOfxStatErrBadHandle`, which is 9. With the table, the render row has its flag set and the status is again 9. For `"OfxActionPurgeCaches"`, the present expression is false and the host gets `kOfxStatReplyDefault`, which is 14. The row for that action has the flag cleared, so the status is still 14. With a live instance, `"OfxActionBeginInstanceEdit"` matches no branch today and no row afterwards, and gets 14 both times.

The comments have to follow the code. The one in `dispatch` names `actionNeedsInstance`, which goes away, so it should refer to the row instead. The note about host defaults moves above the table and names only clip preferences, frames needed and edit begin and end, which removes the false claim about regions of interest. Everything I touch sits in the file's unnamed namespace, so no other file can depend on the names that disappear or on the two altered signatures.

A test can pin this down through the plug-in's main entry. With a handle that has no instance, the seven actions from render to the end of a sequence should give 9, and the region of definition, regions of interest, time domain, purge and sync actions should give 14. With a recording instance, each of the twelve names should reach its own hook once, because swapping two handlers of the same type between rows is a mistake that the compiler cannot catch. An unknown name should give 14 in both situations. All of these expectations hold for the present code as well, so such a test can be written before the rewrite and kept unchanged through it.

@@ -168,6 +168,21 @@
   return kOfxStatOK;
 }
 
+OfxStatus render(ImageEffect& instance, const PropertySet& in, PropertySet&) {
+  instance.render(readRenderArguments(in));
+  return kOfxStatOK;
+}
+
+OfxStatus beginSequenceRender(ImageEffect& instance, const PropertySet& in, PropertySet&) {
+  instance.beginSequenceRender(readSequenceArguments<BeginSequenceRenderArguments>(in));
+  return kOfxStatOK;
+}
+
+OfxStatus endSequenceRender(ImageEffect& instance, const PropertySet& in, PropertySet&) {
+  instance.endSequenceRender(readSequenceArguments<EndSequenceRenderArguments>(in));
+  return kOfxStatOK;
+}
+
 OfxStatus isIdentity(ImageEffect& instance, const PropertySet& in, PropertySet& out) {
   IsIdentityArguments args;
   args.time = in.propGetDouble(kOfxPropTime, 0, false);
@@ -239,7 +254,7 @@
   return rois.any() ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
-OfxStatus timeDomain(ImageEffect& instance, PropertySet& out) {
+OfxStatus timeDomain(ImageEffect& instance, const PropertySet&, PropertySet& out) {
   OfxRangeD range{0.0, 0.0};
   // The range is written only if the effect supplies one.
   if (!instance.getTimeDomain(range)) return kOfxStatReplyDefault;
@@ -248,7 +263,7 @@
   return kOfxStatOK;
 }
 
-OfxStatus instanceChanged(ImageEffect& instance, const PropertySet& in) {
+OfxStatus instanceChanged(ImageEffect& instance, const PropertySet& in, PropertySet&) {
   const InstanceChangedArgs args = readChangedArguments(in);
   const std::string type = in.propGetString(kOfxPropType, 0, false);
   const std::string name = in.propGetString(kOfxPropName, 0, false);
@@ -262,57 +277,58 @@
   return kOfxStatOK;
 }
 
-// Actions sent to an existing instance.
-OfxStatus instanceAction(const std::string& action, ImageEffect& instance, const PropertySet& in, PropertySet& out) {
-  // Render comes first. Every later branch compares the action string against one name, and the
-  // first match handles it.
-  if (action == kOfxImageEffectActionRender) {
-    instance.render(readRenderArguments(in));
-    return kOfxStatOK;
-  }
-  if (action == kOfxImageEffectActionIsIdentity) return isIdentity(instance, in, out);
-  if (action == kOfxActionInstanceChanged) return instanceChanged(instance, in);
-  if (action == kOfxActionBeginInstanceChanged) {
-    instance.beginChanged(mapChangeReasonStringToEnum(in.propGetString(kOfxPropChangeReason, 0, false)));
-    return kOfxStatOK;
-  }
-  if (action == kOfxActionEndInstanceChanged) {
-    instance.endChanged(mapChangeReasonStringToEnum(in.propGetString(kOfxPropChangeReason, 0, false)));
-    return kOfxStatOK;
-  }
-  if (action == kOfxImageEffectActionBeginSequenceRender) {
-    instance.beginSequenceRender(readSequenceArguments<BeginSequenceRenderArguments>(in));
-    return kOfxStatOK;
-  }
-  if (action == kOfxImageEffectActionEndSequenceRender) {
-    instance.endSequenceRender(readSequenceArguments<EndSequenceRenderArguments>(in));
-    return kOfxStatOK;
-  }
-  if (action == kOfxImageEffectActionGetRegionOfDefinition) return regionOfDefinition(instance, in, out);
-  if (action == kOfxImageEffectActionGetRegionsOfInterest) return regionsOfInterest(instance, in, out);
-  if (action == kOfxImageEffectActionGetTimeDomain) return timeDomain(instance, out);
-  if (action == kOfxActionPurgeCaches) {
-    instance.purgeCaches();
-    return kOfxStatOK;
-  }
-  if (action == kOfxActionSyncPrivateData) {
-    instance.syncPrivateData();
-    return kOfxStatOK;
-  }
-  // Regions of interest, clip preferences, frames needed, edit begin/end:
-  // the host's defaults are what every effect of this library wants.
-  return kOfxStatReplyDefault;
-}
-
-// Actions that only make sense for a live instance: without one they fail
-// instead of quietly taking the host's default.
-bool actionNeedsInstance(const std::string& action) {
-  // Render, identity, the three instance-changed actions and the two sequence actions are the only
-  // ones that fail without an instance.
-  return action == kOfxImageEffectActionRender || action == kOfxImageEffectActionIsIdentity ||
-         action == kOfxActionInstanceChanged || action == kOfxActionBeginInstanceChanged ||
-         action == kOfxActionEndInstanceChanged || action == kOfxImageEffectActionBeginSequenceRender ||
-         action == kOfxImageEffectActionEndSequenceRender;
+OfxStatus beginInstanceChanged(ImageEffect& instance, const PropertySet& in, PropertySet&) {
+  instance.beginChanged(mapChangeReasonStringToEnum(in.propGetString(kOfxPropChangeReason, 0, false)));
+  return kOfxStatOK;
+}
+
+OfxStatus endInstanceChanged(ImageEffect& instance, const PropertySet& in, PropertySet&) {
+  instance.endChanged(mapChangeReasonStringToEnum(in.propGetString(kOfxPropChangeReason, 0, false)));
+  return kOfxStatOK;
+}
+
+OfxStatus purgeCaches(ImageEffect& instance, const PropertySet&, PropertySet&) {
+  instance.purgeCaches();
+  return kOfxStatOK;
+}
+
+OfxStatus syncPrivateData(ImageEffect& instance, const PropertySet&, PropertySet&) {
+  instance.syncPrivateData();
+  return kOfxStatOK;
+}
+
+// An action sent to an existing instance.
+struct InstanceAction {
+  const char* name;
+  // True for an action that only makes sense for a live instance: without one it fails instead of
+  // quietly taking the host's default.
+  bool needsInstance;
+  OfxStatus (*handler)(ImageEffect& instance, const PropertySet& in, PropertySet& out);
+};
+
+// The one list of instance actions. Those without a row (clip preferences, frames needed, edit
+// begin/end) get the host's defaults, which are what every effect of this library wants.
+constexpr InstanceAction kInstanceActions[] = {
+    {kOfxImageEffectActionRender, true, &render},
+    {kOfxImageEffectActionIsIdentity, true, &isIdentity},
+    {kOfxActionInstanceChanged, true, &instanceChanged},
+    {kOfxActionBeginInstanceChanged, true, &beginInstanceChanged},
+    {kOfxActionEndInstanceChanged, true, &endInstanceChanged},
+    {kOfxImageEffectActionBeginSequenceRender, true, &beginSequenceRender},
+    {kOfxImageEffectActionEndSequenceRender, true, &endSequenceRender},
+    {kOfxImageEffectActionGetRegionOfDefinition, false, &regionOfDefinition},
+    {kOfxImageEffectActionGetRegionsOfInterest, false, &regionsOfInterest},
+    {kOfxImageEffectActionGetTimeDomain, false, &timeDomain},
+    {kOfxActionPurgeCaches, false, &purgeCaches},
+    {kOfxActionSyncPrivateData, false, &syncPrivateData},
+};
+
+// The row of that action, or null when the table has none.
+const InstanceAction* findInstanceAction(const std::string& action) {
+  for (const InstanceAction& entry : kInstanceActions) {
+    if (action == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 OfxStatus dispatch(const char* actionText, const void* handle, OfxPropertySetHandle inArgs,
@@ -355,12 +371,14 @@
   if (action == kOfxActionDestroyInstance) return destroyInstance(effect);
 
   // From here on the action belongs to an existing instance. Without one, the action either fails
-  // or gets the host's default, as actionNeedsInstance decides.
+  // or gets the host's default, as its row in kInstanceActions says.
   ImageEffect* instance = Private::retrieveImageEffectPointer(effect);
-  if (instance == nullptr) return actionNeedsInstance(action) ? kOfxStatErrBadHandle : kOfxStatReplyDefault;
+  const InstanceAction* entry = findInstanceAction(action);
+  if (entry == nullptr) return kOfxStatReplyDefault;
+  if (instance == nullptr) return entry->needsInstance ? kOfxStatErrBadHandle : kOfxStatReplyDefault;
   const PropertySet in(inArgs);
   PropertySet out(outArgs);
-  return instanceAction(action, *instance, in, out);
+  return entry->handler(*instance, in, out);
 }
 
 }  // namespace
